The update check's tests only meet replies that a loopback server sends in one go, so the code that reads a reply is never tested with bytes arriving in small pieces or a read failing partway. Also untested are a body longer than announced, an announced length of zero, a length exactly at the size limit, and a server that goes silent in the middle of the body. We want these situations pinned down, including what the user is told when a truncated body cannot be parsed, because real connections deliver replies this way.

The update check reads a reply from a network connection, and a network connection promises nothing about how the bytes are grouped. The tests get their replies from `cReplyServer`, which holds one canned string and sends it as fast as the socket takes it. On the loopback address a short reply probably arrives as one block, so the reading code is probably never made to continue a header line or a body across several reads. A mistake there would show up on a slow connection and not in the tests.

The program already has the right seam for this. `ReadReply` takes an `iReplySource`, whose `Read` returns more than 0 for bytes stored, 0 when the peer closed, and less than 0 when the read failed or timed out. Its contract is also written down: header lines up to a short line that ends them, then as much of the body as `Content-Length` announces, with a value of at most `kMaxReplyBody`. The result says whether a body was announced and at least one byte of it arrived, and holds those bytes.

So I want a small source for the tests that serves a string from memory. `PieceSource` takes the bytes, the largest piece it may give per read, and the value it returns once the bytes are used up. Each read copies the smallest of the caller's capacity, the piece size and what is left. The capacity has to be part of that minimum, because the reader decides how large its buffer is and the test must not write past it.

The alternative that the file suggests is to teach the server to send slowly, with a pause between pieces. I decide against it for the splitting cases. Pauses make the tests slow, and the kernel may still join two sends into one receive, so a passing test would not prove that a split happened. A failed read would also be awkward to provoke with a socket, whereas a source in memory simply returns -1.

With `PieceSource` one table can run every reply at several piece sizes: one, two and seven bytes, and one size larger than the reply. The expected result is the same for all four, and that is the property I care about. One byte per read puts a split at every possible position, including between the carriage return and the line feed. The last size gives the reader as much as its buffer takes, so a reader that fetches ahead has to keep the body bytes that came along with the headers.

Take `Reply("abcdefgh", "Content-Length: 5")` as an example. By the contract `ReadReply` returns `present` as true and `bytes` as "abcde", at every piece size. The present cases have a row for a body shorter than the announced 5000 bytes, but none for a body that is longer than announced. A reader that kept all eight bytes would therefore go unnoticed today, while the new row compares `bytes` with the five expected characters and fails.

The second example is the body "abc" with an announced length of 5. Three bytes arrive, and then the source returns either 0 or -1. Both rows expect `present` to be true and `bytes` to be "abc", since the contract asks only for an announced length and at least one byte. When the source ends directly after the headers, both endings give `present` as false and an empty `bytes`. Having the two endings next to each other shows that a failure does not throw away what has already come.

Some further rows guard the border between headers and body. One body begins with text that looks like a length header, and it has to come back unchanged, because the header lines have ended by then. Another reply carries a padding line of several hundred characters before the length line, so the piece sizes also cut through a long line. An announced length of 0 followed by five bytes gives no body, as does a reply that announces nothing.

The size limit gets a test of its own. The contract allows a value of at most `kMaxReplyBody`, which is 1024 * 1024, so a body of exactly that size must be read in full and one with a single byte more must not be read at all. I send both in pieces of 1500 bytes, because single bytes would only cost time here. The large strings are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a megabyte of text on a failure.

Tests of the reader alone do not show that the whole check treats these replies correctly, so three of the situations also go into the table that runs against a server. A length of 1048576 with a much shorter body is accepted and parsed once the server closes. A length of 0 leaves no body, so the recorded day stays as it was. For the longer body I append "<trailing" after the plist: if those characters reached the parser, the XML would be malformed and `parsed` would be false.

Silence in the middle of the body needs the server's hold mode. The neighbouring test already covers a server that stops before the headers are complete, and there no body arrives and no day is recorded. If the server sends a complete plist, announces 5000 bytes and then stays silent, the check has to wait for its reply limit and then use what it has. `cUpdateResult` describes `bodyArrived` as an announced length with at least one body byte, and the day is recorded when a body arrived. I therefore expect version 2.2.0 and today's day number.

For that test I pass 1000 ms as the reply limit instead of the 300 ms used next to it. In the neighbouring test a slow machine cannot change the outcome, because no body ever comes. Here the body has to arrive before the limit, so a tight limit could fail the test on a busy machine for no good reason. The price is about one second of waiting, which I accept for a single test.

The user's side matters too when a truncated body cannot be parsed. Cutting the plist after 60 characters leaves text that ends inside the XML, and a reply that is not a plist already produces no dialogue from `CheckForUpdate`, even when the user asked. A cut body is the same kind of unusable answer, so it should be equally silent there. `ReportUpdate` with its last argument set should give the message about no answer, and without it nothing. I add rows for these outcomes, so that a truncated reply cannot start to look like an up-to-date version.

None of this calls for a change in the program, since every expectation follows from the documented contract or from a neighbouring case. The file needs `<algorithm>` for `std::min`, and the comment at the top of the tests has to mention the reader and its source in memory, because it lists what is tested on its own. The existing checks stay as they are. What the new ones should pin down is that the result depends on the bytes and on how they end, and not on how they were split.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,8 +31,9 @@
 
 namespace {
 
-// Runs the update check from request to user dialogue, and tests the reply parser and the page
-// address filter on their own. Plist and Reply build an answer, a cReplyServer serves it, and
+// Runs the update check from request to user dialogue, and tests the reply reader, the reply parser
+// and the page address filter on their own. Plist and Reply build an answer. A PieceSource hands it
+// to the reader from memory; for the whole check a cReplyServer serves it, and
 // PointAt stores the server's port in the configuration, where the check finds it. The outcome is
 // then read from the returned result, the recorded day, the log, the calls RecordingUi collects or
 // the command line program's output. A server has to be created before PointAt and must live until
@@ -55,6 +57,28 @@
 std::string Reply(const std::string& body) {
     return Reply(body, "Content-Length: " + std::to_string(body.size()));
 }
+
+// Hands a reply to ReadReply from memory, at most pieceSize bytes per read, so that a test decides
+// where the reads split. Once the bytes are used up, each further read returns end: 0 for a peer
+// that closed, less than 0 for a failure or a time-out.
+class PieceSource : public iReplySource {
+public:
+    PieceSource(const std::string& bytes, size_t pieceSize, std::ptrdiff_t end = 0)
+        : m_bytes(bytes), m_pieceSize(pieceSize), m_end(end) {}
+    std::ptrdiff_t Read(char* buffer, size_t capacity) override {
+        const size_t count = std::min({capacity, m_pieceSize, m_bytes.size() - m_done});
+        if (count == 0) return m_end;
+        m_bytes.copy(buffer, count, m_done);
+        m_done += count;
+        return static_cast<std::ptrdiff_t>(count);
+    }
+
+private:
+    std::string m_bytes;
+    size_t m_pieceSize;
+    std::ptrdiff_t m_end;
+    size_t m_done = 0;
+};
 
 class UpdateTest : public ::testing::Test {
 protected:
@@ -148,6 +172,13 @@
              newer,
          true, true, true, u"2.2.0"},
         {"body shorter than announced", Reply(newer, "Content-Length: 5000"), true, true, true, u"2.2.0"},
+        // The largest length that is accepted; the body ends early here as well.
+        {"length of exactly 1 MiB", Reply(newer, "Content-Length: 1048576"), true, true, true, u"2.2.0"},
+        {"length of zero", Reply(newer, "Content-Length: 0"), false, false, false, u""},
+        // The surplus would make the XML malformed if it reached the parser.
+        {"body longer than announced",
+         Reply(newer + "<trailing", "Content-Length: " + std::to_string(newer.size())), true, true, true,
+         u"2.2.0"},
         {"body cut inside the XML", Reply(newer.substr(0, 60), "Content-Length: 5000"), true, false, false,
          u""},
         {"closed in the headers", "HTTP/1.1 200 OK\r\nContent-Length: 200\r\nX-Fo", false, false, false, u""},
@@ -205,6 +236,20 @@
     EXPECT_EQ(LastCheck(), 0);
 }
 
+TEST_F(UpdateTest, BodyThenSilenceUsesWhatArrived) {
+    // The plist is complete, but more bytes are announced than ever come, so the check waits for
+    // the rest until its reply limit ends the wait.
+    testsupport::cReplyServer server(Reply(Plist("2.2.0"), "Content-Length: 5000"), true);
+    PointAt(server.Port());
+    // A longer reply limit than in the tests above, because here the body has to arrive within it.
+    cUpdateResult result = RunUpdateCheck({1000, 1000, 1000});
+    EXPECT_TRUE(result.bodyArrived);
+    EXPECT_TRUE(result.parsed);
+    EXPECT_TRUE(result.updateAvailable);
+    EXPECT_EQ(result.newVersion, u"2.2.0");
+    EXPECT_EQ(LastCheck(), TodayDayNumber());
+}
+
 TEST_F(UpdateTest, NetworkFailuresLogOneLineAndRecordNothing) {
     // A port that was just free: nothing listens there.
     int probe = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -350,6 +395,12 @@
          {offer, "open HTTPS://x.org/get"}},
         {"no body, by the user", "HTTP/1.1 200 OK\r\n\r\n", true, true, true, {}},
         {"not a plist, by the user", Reply("<html/>"), true, true, true, {}},
+        {"body cut inside the XML, by the user",
+         Reply(Plist("2.2.0").substr(0, 60), "Content-Length: 5000"),
+         true,
+         true,
+         true,
+         {}},
     };
     for (const DialogueCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -398,6 +449,14 @@
         {"unreachable, not asked", "", false, {}},
         {"no body, asked", "HTTP/1.1 200 OK\r\n\r\n", true, {said}},
         {"not a plist, asked", Reply("<html/>"), true, {said}},
+        {"body cut inside the XML, asked",
+         Reply(Plist("2.2.0").substr(0, 60), "Content-Length: 5000"),
+         true,
+         {said}},
+        {"body cut inside the XML, not asked",
+         Reply(Plist("2.2.0").substr(0, 60), "Content-Length: 5000"),
+         false,
+         {}},
         {"current, asked",
          Reply(Plist("2.1.5")),
          true,
@@ -466,6 +525,66 @@
     PointAt(silent.Port());
     EXPECT_EQ(run({"check-update"}), 1);
     EXPECT_NE(TestWorld::ReadFile(output).find("No usable answer"), std::string::npos);
+}
+
+struct ReadCase {
+    const char* name;
+    std::string reply;
+    // What the source returns after the last byte: 0 for closed, -1 for failed.
+    std::ptrdiff_t end;
+    bool present;
+    std::string bytes;
+};
+
+// Feeds replies to ReadReply from memory. Each one is read in several piece sizes, and the result
+// must not depend on where the reads split.
+TEST(UpdateReplyTest, ReadsTheSameBodyHoweverTheBytesArrive) {
+    const std::string plist = Plist("2.2.0");
+    const std::string lookalike = "Content-Length: 3\r\n\r\nabc";
+    const std::string headersOnly = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n";
+    const ReadCase cases[] = {
+        {"whole body", Reply(plist), 0, true, plist},
+        {"body of one byte", Reply("a"), 0, true, "a"},
+        {"body longer than announced", Reply("abcdefgh", "Content-Length: 5"), 0, true, "abcde"},
+        {"body that looks like a header", Reply(lookalike), 0, true, lookalike},
+        {"long line before the length",
+         Reply("abcde", "X-Padding: " + std::string(400, 'a') + "\r\nContent-Length: 5"), 0, true, "abcde"},
+        {"closed in the body", Reply("abc", "Content-Length: 5"), 0, true, "abc"},
+        {"failed in the body", Reply("abc", "Content-Length: 5"), -1, true, "abc"},
+        {"closed before the body", Reply("", "Content-Length: 5"), 0, false, ""},
+        {"failed before the body", Reply("", "Content-Length: 5"), -1, false, ""},
+        {"closed in the headers", headersOnly, 0, false, ""},
+        {"failed in the headers", headersOnly, -1, false, ""},
+        {"length of zero", Reply("abcde", "Content-Length: 0"), 0, false, ""},
+        {"no length", "HTTP/1.1 200 OK\r\n\r\nabcde", 0, false, ""},
+        {"failed at once", "", -1, false, ""},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last size is larger than the reply, so only the reader's own buffer limits a read.
+        for (size_t pieceSize : {size_t{1}, size_t{2}, size_t{7}, c.reply.size() + 1}) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+            PieceSource source(c.reply, pieceSize, c.end);
+            cReplyBody body = ReadReply(source);
+            EXPECT_EQ(body.present, c.present);
+            EXPECT_EQ(body.bytes, c.bytes);
+        }
+    }
+}
+
+// A body of kMaxReplyBody bytes is read in full, and one that is a byte larger not at all. The
+// texts are compared inside EXPECT_TRUE, so that a failure does not print a megabyte.
+TEST(UpdateReplyTest, ReadsABodyUpToTheLimit) {
+    const std::string largest(kMaxReplyBody, 'x');
+    PieceSource atLimit(Reply(largest), 1500);
+    cReplyBody body = ReadReply(atLimit);
+    EXPECT_TRUE(body.present);
+    EXPECT_TRUE(body.bytes == largest);
+
+    PieceSource overLimit(Reply(largest + "x"), 1500);
+    body = ReadReply(overLimit);
+    EXPECT_FALSE(body.present);
+    EXPECT_TRUE(body.bytes.empty());
 }
 
 struct BodyCase {
